When a moving body changes level, FBroadPhase::Update works out the placement of the same bounds twice. It first copies the object type and blocking flag out of the proxy so that it can file the body from scratch. Add and Remove also each spell out the same walk over the body's own level and every coarser one. Please simplify this so that one update places the bounds once, and so that filing and unfiling an entry share a single description of which grids hold it. Grid contents, per-type counts and item range checking must stay as they are.

Update begins by placing the new bounds into a local Next and then compares Next.Level with Proxy.Level. When the levels differ, it saves ObjectType and bBlocks, calls Remove, and then calls Add with the same Bounds. Add starts with its own Place call, so everything Next already holds is worked out again and Next is thrown away. The result is correct, but the code reads as if the second placement could differ from the first, and it cannot, because nothing between the two calls changes the bounds or, as far as I can tell, anything else that Place reads.

The second awkwardness is the level walk. Add loops from OutProxy.Level up to NumLevels and calls Insert with the range recorded for each level. Remove runs the same loop and calls Remove on each grid. The two must agree exactly, because an entry inserted in a grid that Remove does not walk would stay there for good. If Update is to file Next without going through Add, it needs the insertion walk as well, and I do not want a third copy of it.

So I put the walk in one file-local function, ApplyToFiledLevels, which takes the filing, the entry, the proxy and the grid operation to run. Insert and Remove on FSpatialHashGrid have the same signature, so a pointer to member covers both without a lambda at each call. A private member function of FBroadPhase would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Because the function is not a member, it cannot use the private helpers, so callers pass in the entry and the filing.

In Update, I give Next the object type and blocking flag of Proxy straight after Place, which makes it a complete proxy. If the level changed, Update removes the old filing, inserts Next and counts it in. Otherwise it moves the entry in the grids whose ranges differ, as it does today. Both paths then finish with Proxy = Next, so the proxy is brought up to date in one place instead of range by range in one branch and through Add in the other.

Take item 3 of object type 2, whose bounds grow so that its level goes from 0 to 1. Its entry is 3 * 128 + 2 * 4 + 0 = 392 before the update and 393 after it. Today Place runs once for Next and once more inside Add, then 393 is inserted at level 1 and every coarser level. With the new code Place runs once, 392 is removed from level 0 upwards, and 393 is inserted at the same levels and in the same order as before. If the body only crosses a cell border and stays at level 0, the entry remains 392 and Move is called for exactly the grids whose ranges changed, as now.

One case needs care: a proxy whose Level is INDEX_NONE. Its level always differs from Next.Level, so today Remove returns early and Add files the body after checking the item. The scene updates moving bodies with a slot index and that slot's proxy, and I still have to check whether an unfiled proxy can ever arrive that way. I keep the behaviour regardless and check the item range in the refiling branch. The object type needs no second check there, since it is either one that Add accepted or the default of 0.

The order inside that branch matters too. Remove has to run while Proxy still holds the old level and ranges, so Proxy = Next comes last. That assignment also replaces the INDEX_NONE that Remove leaves behind. Ranges for levels finer than the body's own may now hold defaults where older values used to linger, but the walks start at Proxy.Level and do not read them.

A test should move a body across a level boundary in both directions and query it after each step, expecting to find it at the new bounds and not in cells that only the old bounds touched. It should also remove the body afterwards, while another body with its object type and blocking flag stays filed at level 0, and expect no visits to the removed item from queries at each level, which would expose an entry left in some grid. Updating a default proxy should file the body with object type 0 as overlap-only, just as it does now.

@@ -5,6 +5,20 @@
  * later calls for an item need that same proxy.
  */
 #include "Physics/BroadPhase.h"
+
+namespace
+{
+// Runs Operation (Insert or Remove) for Entry in each grid of Filing that holds the proxy's body: its own
+// level's and every coarser one, with the cells recorded for that level.
+void ApplyToFiledLevels(FSpatialHashGrid* Filing, int32 Entry, const FBroadPhaseProxy& Proxy,
+                        void (FSpatialHashGrid::*Operation)(int32, const FCellRange&))
+{
+    for (int32 Level = Proxy.Level; Level < FBroadPhase::NumLevels; ++Level)
+    {
+        (Filing[Level].*Operation)(Entry, Proxy.Ranges[Level]);
+    }
+}
+} // namespace
 
 FBroadPhase::FBroadPhase(float FinestCellSize, int64 InMaxCellsPerBody) : MaxCellsPerBody(InMaxCellsPerBody)
 {
@@ -47,11 +61,7 @@
     // Needs the level and type set above: item 3 of type 2 at level 1 packs to 3 * 128 + 2 * 4 + 1
     // = 393.
     const int32 Entry = MakeEntry(Item, OutProxy);
-    FSpatialHashGrid* Filing = Grids[FilingOf(OutProxy)];
-    for (int32 Level = OutProxy.Level; Level < NumLevels; ++Level)
-    {
-        Filing[Level].Insert(Entry, OutProxy.Ranges[Level]);
-    }
+    ApplyToFiledLevels(Grids[FilingOf(OutProxy)], Entry, OutProxy, &FSpatialHashGrid::Insert);
     CountOwn(OutProxy, 1);
 }
 
@@ -70,24 +80,31 @@
 {
     FProxy Next;
     Place(Bounds, Next);
+    Next.ObjectType = Proxy.ObjectType;
+    Next.bBlocks = Proxy.bBlocks;
+    const int32 Entry = MakeEntry(Item, Next);
+    FSpatialHashGrid* Filing = Grids[FilingOf(Next)];
     // The level is part of the entry, so a new one means refiling in every grid.
     if (Next.Level != Proxy.Level)
     {
-        const int32 ObjectType = Proxy.ObjectType;
-        const bool bBlocks = Proxy.bBlocks;
+        // A proxy that is not filed comes this way too, so the item may not have been checked yet.
+        check(Item >= 0 && Item < MaxItems);
         Remove(Item, Proxy);
-        Add(Item, ObjectType, bBlocks, Bounds, Proxy);
-        return;
+        ApplyToFiledLevels(Filing, Entry, Next, &FSpatialHashGrid::Insert);
+        CountOwn(Next, 1);
     }
-    const int32 Entry = MakeEntry(Item, Proxy);
-    for (int32 Level = Proxy.Level; Level < NumLevels; ++Level)
+    else
     {
-        if (!(Next.Ranges[Level] == Proxy.Ranges[Level]))
+        for (int32 Level = Next.Level; Level < NumLevels; ++Level)
         {
-            Grids[FilingOf(Proxy)][Level].Move(Entry, Proxy.Ranges[Level], Next.Ranges[Level]);
-            Proxy.Ranges[Level] = Next.Ranges[Level];
+            if (!(Next.Ranges[Level] == Proxy.Ranges[Level]))
+            {
+                Filing[Level].Move(Entry, Proxy.Ranges[Level], Next.Ranges[Level]);
+            }
         }
     }
+    // Last, as both branches need the old level and ranges.
+    Proxy = Next;
 }
 
 void FBroadPhase::Remove(int32 Item, FProxy& Proxy)
@@ -98,11 +115,7 @@
         return;
     }
     const int32 Entry = MakeEntry(Item, Proxy);
-    FSpatialHashGrid* Filing = Grids[FilingOf(Proxy)];
-    for (int32 Level = Proxy.Level; Level < NumLevels; ++Level)
-    {
-        Filing[Level].Remove(Entry, Proxy.Ranges[Level]);
-    }
+    ApplyToFiledLevels(Grids[FilingOf(Proxy)], Entry, Proxy, &FSpatialHashGrid::Remove);
     // Must come before the reset below, as the count is indexed by Level.
     CountOwn(Proxy, -1);
     Proxy.Level = INDEX_NONE;
